When the data-line batch runs out of time, the completed line and the bus log can be wrong. A sensor whose field came back empty or without a number counts as read, so it does not get 85.00 and the log does not mention it. If all sensors had answered before the limit, the log still blames a sensor that does not exist. After a time-out, each sensor without a number should read 85.00, and the log should name exactly those sensors, or say that every sensor had been read. Existing wording for an unbroken run of unread sensors should stay.

When the batch runs out of time, `read` takes what stands in `kDataLinePartFile`, falls back to "0" if that is empty, and counts the tabs in the line. It treats that count as the number of sensors read, appends "\t85.00" until the count reaches `sensorCount`, and logs the sensors from `read + 1` onwards. So the code assumes that a tab proves a reading. A tab only proves that a field was begun, and that gap is the cause of both problems.

Take the part line "0\t21.50\t\t19.75" with four sensors. It holds three tabs, so `read` is 3, and one "\t85.00" is appended. The result is "0\t21.50\t\t19.75\t85.00", and the log says "85.00 for sensor 4". Sensor 2 has an empty field, which `splitDataLine` turns into a fault without a number, although the comment above `read` promises 85.00 for the sensors that were not read. With the new lines the result is "0\t21.50\t85.00\t19.75\t85.00", and the log says "85.00 for sensor 2, 4".

The second problem appears when the batch gets through its sensors and then hangs before it ends. With "0\t21.50\t22.00" and two sensors, `read` is 2 and nothing is appended, which is right. The log, however, is written unconditionally with `decimal(read + 1)`, so it reports 85.00 for sensor 3, which does not exist. Anyone checking the wiring from that entry would look for a fault in the wrong place. In this case I want the entry to keep the limit that was exceeded, because the hang is still worth knowing, and to say that every sensor had been read.

I therefore judge each sensor's own field instead of counting separators. `fillUnreadSensors` goes through sensors 1 to `sensorCount`, adds a tab where the line has ended, and asks `readDecimalNumber` whether the field starts with a number. If it does not, the field becomes "85.00" and the sensor is noted. The same list then feeds the log, so the readings and the report cannot disagree, which they can today because one comes from the loop and the other from separate arithmetic on `read`.

A smaller remedy would be to strip a trailing tab before counting and to skip the log entry when `read` reaches `sensorCount`. That would handle a line cut off just after a separator, but not an empty field between two good ones, and it would hide a batch that hangs after its last sensor. I also leave `splitDataLine` alone. It serves the batch that finishes normally as well, and there a missing number should remain a fault without one, because no time-out explains it.

Using `readDecimalNumber` rather than a test for an empty field means that a field of blanks or of some error text also counts as unread. Such text is then replaced by 85.00 in the line, so it no longer reaches whatever shows the delivered field. I accept that on the time-out path, since the sensor has no usable value and the fault code is what the comment already promises. A field that already holds 85.00 has a number, so it stays and is not listed: the tool delivered that code itself. A number cut off in the middle of its digits cannot be told from a whole one, and I do not try to guess.

The first field is never examined, and fields beyond the sensors are left where they are, because the function changes the line in place and only within the sensors' fields. An empty part file still becomes "0" first, so with three sensors the outcome is "0\t85.00\t85.00\t85.00" as it is now, and the log says "85.00 for sensor 1 to 3". A line such as "0\t21.50" with three sensors likewise keeps its present result and its present log text, "85.00 for sensor 2 to 3".

Unread sensors no longer have to form one run at the end, so the log needs a way to write gaps. `sensorList` joins neighbours as "4 to 6" and separates runs with a comma. For a single run this gives the wording used today, which matters if anybody searches the log for it. The sentence itself moves into `reportOutOfTime`, which leaves `read` with three plain steps after a time-out: complete the line, report, split. The comment above `read` has to mention the case in which nothing was missing.

Tests should drive a batch past its limit with a prepared part line and check the returned readings together with the log entry. The cases I would pin down are the empty field in the middle, a line ending in a tab, a complete line, and a missing part file. For "0\t21.50\t" with three sensors, the expected line is "0\t21.50\t85.00\t85.00" and the log names "2 to 3", where the present code leaves sensor 2 empty and names only sensor 3. One case with error text in a field is also useful, because it fixes the decision that only a number counts as a reading.

@@ -1,7 +1,9 @@
 #include "logger/features/bus/batch_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "logger/constants/file_names.h"
 #include "logger/features/bus/answer_files.h"
@@ -26,6 +28,42 @@
     return line;
 }
 
+// Puts 85.00, the fault code, in the place of every sensor whose field is
+// missing or holds no number, and returns those sensors, counted from 1. The
+// first field and any fields beyond the sensors stay as they are.
+std::vector<int> fillUnreadSensors(std::string& line, int sensorCount) {
+    std::vector<int> unread;
+    std::size_t tab = line.find('\t');
+    for (int k = 1; k <= sensorCount; ++k) {
+        if (tab == std::string::npos) {
+            tab = line.size();
+            line += '\t';
+        }
+        const std::size_t start = tab + 1;
+        const std::size_t length = std::min(line.find('\t', start), line.size()) - start;
+        if (!readDecimalNumber(line.substr(start, length))) {
+            line.replace(start, length, "85.00");
+            unread.push_back(k);
+        }
+        tab = line.find('\t', start);
+    }
+    return unread;
+}
+
+// "2, 4 to 6" for the sensors 2, 4, 5 and 6.
+std::string sensorList(const std::vector<int>& sensors) {
+    std::string text;
+    for (std::size_t first = 0; first < sensors.size();) {
+        std::size_t last = first;
+        while (last + 1 < sensors.size() && sensors[last + 1] == sensors[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += decimal(sensors[first]);
+        if (last > first) text += " to " + decimal(sensors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 class BatchBus final : public SensorBus {
   public:
     BatchBus(std::string interpreter, std::string dataLineCommand)
@@ -45,8 +83,9 @@
     }
     std::vector<std::string> listSensors(int port) override { return sensorRomsInAnswerFile(port); }
     // The instant query and a row read alike: the data-line batch, then its line.
-    // A batch that runs out of time leaves the sensors it read; the others
-    // read 85.00, the fault code, and the bus log says so.
+    // A batch that runs out of time leaves the sensors it read. A sensor
+    // without a number by then reads 85.00, the fault code, and the bus log
+    // names it, or says that every sensor had been read.
     std::optional<SensorReadings> read(ReadFor, int sensorCount, Host& host,
                                        const GiveUp& giveUp) override {
         deleteFile(kDataLinePartFile);
@@ -61,16 +100,19 @@
         }
         std::string line = dataLineFromFile(kDataLinePartFile);
         if (line.empty()) line = "0";
-        const int read = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
-        for (int k = read; k < sensorCount; ++k) line += "\t85.00";
-        appendBusLog("DATALINE:",
-                     "no end within " + limitText(limitMs) + ": 85.00 for sensor " +
-                         decimal(read + 1) +
-                         (read + 1 < sensorCount ? " to " + decimal(sensorCount) : std::string()));
+        const std::vector<int> unread = fillUnreadSensors(line, sensorCount);
+        reportOutOfTime(limitMs, unread);
         return splitDataLine(line, sensorCount);
     }
 
   private:
+    // The bus log's entry for a batch that was ended at its limit.
+    static void reportOutOfTime(std::int64_t limitMs, const std::vector<int>& unread) {
+        const std::string outcome = unread.empty() ? std::string("every sensor had been read")
+                                                   : "85.00 for sensor " + sensorList(unread);
+        appendBusLog("DATALINE:", "no end within " + limitText(limitMs) + ": " + outcome);
+    }
+
     std::string interpreter_;
     std::string dataLineCommand_;
     int readTimeMs_ = defaultReadTime().ms;
